A run's itn switch has no effect on canary models: turning it on gives the same decoder prompt as leaving it off, so a caller who wants numbers and dates in written form cannot ask for them. For models with the canary2 prompt format that have a token for it, an explicit ON should be passed on to the decoder. Default and OFF should keep today's prompt.

Request gathers what a run asks for once the defaults are filled in, and resolve fills it from vocrit_run_params. It has a field for punctuation but none for itn, although vocrit_run_params has an itn switch with the same DEFAULT, OFF and ON values. For the canary2 format, request_prompt then calls build_prompt_canary2 with r.pnc and nothing about itn. The builder therefore cannot tell an ON request from an OFF one, and the prompt always carries the noitn token. The model's hyper-parameters do have both an itn_id and a noitn_id, so the missing piece is the path from the switch to the prompt.

I add an itn field to Request and set it in resolve only when the switch is VOCRIT_SWITCH_ON. Punctuation works the other way round, since it is dropped only on an explicit OFF. The asymmetry is deliberate: DEFAULT means no itn today, and a caller who never touches the switch must not get a different transcript.

The obvious way to pass the choice on is another parameter on build_prompt_canary2. However, canary.h declares that function and the tests call it with its present arguments, so I leave its signature alone. A modified copy of the hyper-parameters with noitn_id overwritten would also work, but it copies several vectors per request and makes a field lie about its name. Instead, a small helper, select_itn, exchanges the token in the finished prompt. The control tokens come before the transcript prefix, so the first noitn_id that std::find meets is the control token. One id replaces one id, so the prompt length stays the same and the context check for prefixes needs no change.

Take a model where noitn_id is 8 and itn_id is 9. With itn set to ON, the present lines produce a canary2 prompt containing 8, exactly as with OFF. With the new lines the same request has 9 in that position and every other id is unchanged, while DEFAULT, OFF and null params still give 8. If itn_id is -1, select_itn returns at once and the prompt keeps 8, so a request that runs today does not start to fail. An empty prompt, which is how the builder reports failure, contains no match and still reaches the existing error. The older "canary" format gets no itn argument and is left as it is.

A test should compare the prompts, or the decoder's input, for ON, OFF and DEFAULT on a canary2 model with both ids. It should also cover ON with itn_id at -1, and ON with a transcript prefix, where the prefix ids must come through untouched. The public run call probably refuses ON for a model that does not advertise VOCRIT_FEATURE_ITN, so it still has to be checked that canary2 models with the token do advertise it.

@@ -15,13 +15,15 @@
 // Looked up as a complete vocabulary piece when a single-tokenizer prompt needs its leading space.
 const char * const k_space_piece = "\xE2\x96\x81";  // U+2581
 
-// A run's language, task and punctuation choices once the defaults have been filled in.
+// A run's language, task, punctuation and inverse text normalisation (itn) choices once the
+// defaults have been filled in.
 struct Request {
     std::string source;
     std::string target;
     std::string task;
     bool translating = false;
     bool pnc = true;
+    bool itn = false;
 };
 
 // Accepts null params, which mean English transcription with punctuation. A target language counts
@@ -36,7 +38,19 @@
     r.task = r.translating ? "translate" : "asr";
     // Punctuation is dropped only on an explicit OFF; every other switch value keeps it.
     r.pnc = !(p != nullptr && p->pnc == VOCRIT_SWITCH_OFF);
+    // The other way round for itn: only an explicit ON asks for it, the default leaves it off.
+    r.itn = p != nullptr && p->itn == VOCRIT_SWITCH_ON;
     return r;
+}
+
+// Exchanges the noitn token of a finished canary2 prompt for the itn token. The builder always
+// writes noitn_id, and writes it ahead of the transcript prefix, so the first match is the control
+// token. One id replaces one id, which keeps the prompt length that run_validate counts. A model
+// without an itn token keeps its prompt as built, and an empty prompt (a failed build) stays empty.
+void select_itn(const CanaryHParams & hp, std::vector<int> & prompt) {
+    if (hp.itn_id < 0) return;
+    const auto slot = std::find(prompt.begin(), prompt.end(), hp.noitn_id);
+    if (slot != prompt.end()) *slot = hp.itn_id;
 }
 
 bool usable_model(const CanaryModel * m) {
@@ -96,6 +110,8 @@
             if (st != VOCRIT_OK) return st;
         }
         prompt = build_prompt_canary2(m, hp, src, tgt, r.pnc, prefix);
+        // Only this format has a position for the choice; the "canary" prompt below has none.
+        if (r.itn) select_itn(hp, prompt);
     } else if (hp.prompt_format == "canary") {
         prompt = build_prompt_canary(hp, src, tgt, r.task, r.pnc);
     } else {
